The two "Transform" operations that map a rectangle onto the player render context divide by the size of a reference operand. When that reference is zero on an axis, whether a zero component of the size or a rectangle of zero width or height, the result silently fills with infinities or NaN, and a composition author has no hint where they come from. Such a computation should give the engine's usual divide-by-zero console report, at most once per computation even when both axes are zero. The rectangle written must stay exactly as it is today.

Both mappings turn a reference into a scale by dividing. The `Vector2D` version computes `1.0f / reference.x` and `1.0f / reference.y`, and the `Rectangle` version divides the player size by `s.right - s.left` and `s.bottom - s.top`. Nothing checks those divisors. The comment above the first function even records that a zero component gives infinities or NaN, unguarded. The values are ordinary float behaviour, so nothing crashes, but nothing tells the author of the composition either.

That silence is the real weakness. An operand without a value reads as its type's default, which is (0, 0) for a vector and four zeros for a rectangle, so a reference input that was never wired leads straight into this case. The infinite or NaN rectangle then travels on to whatever consumes it, probably a 2D entity's placement, and the symptom shows up far from its cause. The program already has `ReportDivideByZero`, which prints a console report naming the object that owns the operation's script. That is exactly the hint an author needs here.

The obvious alternative is `GuardDivisor`, which reports and then substitutes 1 for a zero divisor. I decide against it for two reasons. It would change the result, and a composition may already depend on what it gets today. The substituted value is also poor geometry: with a player context 800 wide and a reference of zero width, a divisor of 1 gives a horizontal scale of 800, so an edge 50 units from the reference's left lands at 40000. That number is finite and wrong, and it is harder to recognise than an infinity.

The second reason against `GuardDivisor` is the number of reports. It takes one divisor, so calling it for each axis would print twice when the whole reference is zero, which is the unwired case and probably the most common one. I want one report per computation. A small helper in the anonymous namespace can take both extents as a `Nu2DVector`, test them together and call `ReportDivideByZero` once. Both mappings then share the same rule.

For the `Vector2D` version, take the rectangle (64, 48, 320, 240), a reference of (0, 480) and a player context of 1280 by 960. Today the horizontal scale is infinite, so left and right are both infinity, while top and bottom come out as 96 and 480. If left were 0 instead of 64, it would be NaN, because zero times infinity is NaN. With the new code the four values are the same, and one report reaches the console. With the good reference (640, 480) the result is (128, 96, 640, 480) and there is no report.

For the `Rectangle` version, take (150, 125, 250, 175) with the reference (100, 100, 100, 200) and a context of 800 by 600. The reference is 0 wide and 100 high, so the scales are infinity and 6. The result is infinity for left and right, 150 for top and 450 for bottom, both before and after. The difference is again the single report. To avoid writing the subtractions twice, I compute the width and height once into a vector, hand it to the helper and divide by its components. The subtractions and divisions are the same, so the scales do not move.

The test is an exact comparison with zero, which also catches negative zero. A NaN component does not compare equal to zero and is not reported, which matches how `GuardDivisor` describes its own rule. A crossed reference rectangle has a negative width, which is a valid divisor that mirrors the axis, so it stays quiet too. A tiny non-zero component can still overflow the reciprocal to infinity, but that is not a division by zero, and calling it one would mislead the author.

The context deserves some care. These functions already tolerate running without a render context, where the player size is 0 by 0, and a null context leads to the same place. I do not know that `ReportDivideByZero` accepts a null context, so the helper returns early in that case and the result is written as before. A real context that has no player render context still gets the report, because the reference is at fault there regardless of the player size.

I place the call after both operands are read and the player size is fetched, just ahead of the divisions. Operand evaluation order is therefore untouched, which matters because reading an operand updates its source. A zero reference that persists will be reported each time the operation computes. The two function comments need to mention the report, since "unguarded" alone would no longer tell the whole story.

A test should pin the results as well as the reports. For each mapping I would check a reference that is zero on one axis, one that is zero on both, and one that is usable, expecting one, one and zero reports respectively. The edges on a good axis should keep their finite values, and those on a zero axis should still be infinite or NaN. One more case should pass a null context with a zero reference and confirm that the result is still written.

@@ -34,6 +34,25 @@
     if (!renderContext)
         return Nu2DVector(0.0f, 0.0f);
     return Nu2DVector(static_cast<float>(renderContext->GetWidth()), static_cast<float>(renderContext->GetHeight()));
+}
+
+// Reports a mapping's reference that is flat, meaning zero wide or zero high, as a division by
+// zero. The extent holds the reference's width in x and its height in y. Both axes are tested
+// together, so a reference that is flat on both, such as an input without a value, is reported
+// once per computation and not twice.
+//
+// Only the report is made here. The divisors are not replaced, as GuardDivisor would do: a divisor
+// of 1 would scale by the whole player size and give finite edges that are just as wrong but
+// harder to notice.
+void ReportFlatReference(OXContext* context, OXParameterOut* result, const Nu2DVector& extent)
+{
+    // The mappings also run without a context, and there is no console to report to then.
+    if (!context)
+        return;
+    // A negative extent mirrors the axis and is a usable divisor; a NaN is not a zero.
+    const bool flat = extent.x == 0.0f || extent.y == 0.0f;
+    if (flat)
+        ReportDivideByZero(context, result);
 }
 
 } // namespace
@@ -99,8 +118,10 @@
                 NuRect(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight));
 }
 
-// Scaled from the reference size to the player render context's; a zero
-// component of the reference gives infinities or NaN, unguarded.
+// Scaled from the reference size to the player render context's. A zero
+// component of the reference is reported on the console, but the division is
+// still made: the edges of that axis become infinities or NaN, and those of
+// the other axis keep their proper values.
 void OpTransform_Rectangle_Rectangle_Vector2D(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                               OXParameterIn* second)
 {
@@ -110,6 +131,7 @@
     // becomes (128, 96, 640, 480). Without a render context the size is 0 by 0, and a finite
     // rectangle with a usable reference collapses to zeros.
     const Nu2DVector size = PlayerSize(context);
+    ReportFlatReference(context, result, reference);
     const float scaleX = 1.0f / reference.x;
     const float scaleY = 1.0f / reference.y;
     WriteResult(result, NuRect(r.left * scaleX * size.x, r.top * scaleY * size.y, r.right * scaleX * size.x,
@@ -118,6 +140,8 @@
 
 // The reference rectangle mapped onto (0, 0, width, height) of the player
 // render context; the right and bottom edges are taken from the reference's.
+// A reference of zero width or height is reported on the console, and the
+// edges of that axis become infinities or NaN, as in the mapping above.
 void OpTransform_Rectangle_Rectangle_Rectangle(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                                OXParameterIn* second)
 {
@@ -128,8 +152,10 @@
     // so (150, 125, 250, 175) becomes (200, 150, 600, 450). Measuring right and bottom from the
     // reference's own edges makes a rectangle equal to the reference land on exactly (0, 0, 800,
     // 600), with no rounding left over.
-    const float scaleX = size.x / (s.right - s.left);
-    const float scaleY = size.y / (s.bottom - s.top);
+    const Nu2DVector extent(s.right - s.left, s.bottom - s.top);
+    ReportFlatReference(context, result, extent);
+    const float scaleX = size.x / extent.x;
+    const float scaleY = size.y / extent.y;
     WriteResult(result, NuRect((r.left - s.left) * scaleX, (r.top - s.top) * scaleY,
                                (r.right - s.right) * scaleX + size.x, (r.bottom - s.bottom) * scaleY + size.y));
 }
